The navigation tests mostly check the parameter fields and the caption, so a key or click that updates those but leaves the wrong maps recorded as drawn could go unnoticed. Where keys must be ignored, drawing is only checked after the last key. Please strengthen this file. It should confirm which maps are drawn after paging, and cover page moves that land on or just past the order's ends, a page size other than 25, and middle clicks in the last cell, outside the grid, and in a view of order 9 that starts at its second map. Program behaviour stays as it is.

The weakness that matters most is in the test for ignored keys. The `key` helper empties the recorder before it sends a character, as `click` visibly does with `recorder->calls.clear()`. The present test sends five characters in a loop with strip lists selected, sends the same five again with `ready` set to false, and asks whether `recorder->calls` is empty only at the very end. That question can therefore only be answered for the last '<' of the second loop.

A concrete case shows the gap. Suppose '+' in the strip-list state wrongly redrew the picture without touching `tview`. At present the calls it recorded are thrown away when '>' is sent, the field still reads "5", and the test passes. With the recorder checked inside the loop, the same fault fails on '+' itself, and the scoped trace gives the character's code.

The fields deserve the same treatment, because two keys can cancel each other out. I want to add '.', '-' and ',' to the characters sent, and '+' followed later by '-' would hide a one-map move if `tview` were read only after the loop. So the show choice, the normalizing box, the first map and the message count are all compared after every key. The present second half does not look at `snorm` at all, and a shared check closes that too.

Both halves then make the same statements about different states, so a local lambda that takes the expected show index is the natural form. A separate test per state would duplicate the body, and a fixture method would be too general for something only this test needs. The order of set-up stays: strip lists first with the catalogue ready, then maps with `ready` false. After each half I also expect that no view has been recorded as drawn, since the test never asks for one.

The second weakness is what the paging checks look at. The loop over the paging cases compares the text of `tview` and whether the surface was cleared. Both can be right while the view behind them is wrong, for example if the field were written after a redraw that used the old value. The program keeps the drawn view as a plain `ViewState`, and repaints and clicks read that value rather than the fields, so it is the thing worth pinning down.

I put that comparison in the fixture as `expectDrawn`, which takes an order and the first and last map numbers. It compares `order` and `first` directly, and translates `firstIndex` and `lastIndex` back through the catalogue's `numberInOrder` and `orderOfIndex`. Writing raw catalogue indices in every test would be shorter to implement, but the expected numbers would then be harder to read than the numbers the caption uses. An `ASSERT_TRUE` on the optional comes first, so a missing view is reported instead of dereferenced.

In the paging loop the comparison applies only to rows that expect a redraw. A row without one leaves whatever an earlier row drew, so its drawn view says nothing about the row's own starting field. For the others, the last map is 24 past the first, held to 82. The row from "30" with ',' therefore expects maps 5 to 29, and the row from "70" with '.' expects only map 82.

The limits themselves are tested loosely today. From "70" a page gives 95, which is far past 82, and from "10" it gives -15. An error of one at either end would survive those rows. Starting from "57" lands exactly on 82 and "58" gives 83, which must be cut; going back, "26" lands exactly on 1 and "25" gives 0, which must be raised. All four change the first map, so all four expect a redraw.

The opposite case is a page key pressed when the view is already at the end. I add '>' and '.' at "82" and '<' and ',' at "1", each with the same value afterwards and no redraw. This follows the rule the table already encodes: a redraw happens when the first map changes. It costs four rows and needs no new mechanism.

These rows all page by 25, and they would also pass if that number were fixed in the handler. A separate test sets `tnumber` to "4". From the first map, '>' must give "Order 10: #5 - #8" with a grid side of 2 and four start markers. Page Up then moves on to 9 to 12, plus moves by one to 10 to 13, and Page Down returns to 6 to 9. Finally '<' gives 2 to 5. A fixed page of 25 would already fail at the first key with map 26.

The same test then asks for a single map. From 2, '>' must show map 3 alone, and the caption has to begin "#52 (n=10 #3): " because 49 maps come before order 10. I compare only the prefix, since what follows is the map's code, which is not the concern of navigation. The page size must be read when the key arrives for this to work, because the field changes between two keys in one test.

Clicks need a view that does not begin at map 1. When it does, a handler that ignored the first map and simply counted cells would give the same answer. On order 9 starting at 2, the point (269, 198) lies in cell 6, so the right answer is #8, while counting cells from 1 would give #7. Order 9 has 27 of the 49 maps before order 10, so 22 precede it and the caption begins "#30 (n=9 #8): ". Pressing plus afterwards must move to #9 and keep the margin of 30, which shows that the opened map really is the new starting point.

The click table stops at the second column at present. I add a point well inside the last cell, which must select #25, and four points outside the grid: past the last column, below the last row, and one pixel to the left of or above the paint box. The program's description of `cellAt` promises no cell for such points. The -1 cases matter because integer division truncates towards zero, so (-1 - 10) / 209 is 0 and would look like the first column without an explicit check.

For the far edges I use 5 * 209 + 10 and 5 * 148 + 10, so the points lie beyond the grid even when the margin of 10 shifts the borders. The empty `selected` text already means that nothing happens, so the existing loop needs no change: it redraws the full grid before each row, then expects no message, a count still at "25" and an empty recorder. No expectation anywhere becomes weaker, and the program itself needs no change, since these checks describe what it is already meant to do.

@@ -35,6 +35,16 @@
   void click(MouseButton button, platform::ShiftState shift, int x, int y) {
     recorder->calls.clear();
     run([=] { fmain->canvas1.mouseDown(button, shift, x, y); });
+  }
+  // The view that repaints and clicks read holds maps first to last of the order.
+  void expectDrawn(int order, int first, int last) {
+    ASSERT_TRUE(drawnView().has_value());
+    const ViewState& view = *drawnView();
+    EXPECT_EQ(view.order, order);
+    EXPECT_EQ(view.first, first);
+    EXPECT_EQ(programCatalogue().numberInOrder(view.firstIndex), first);
+    EXPECT_EQ(programCatalogue().orderOfIndex(view.lastIndex), order);
+    EXPECT_EQ(programCatalogue().numberInOrder(view.lastIndex), last);
   }
 };
 
@@ -80,6 +90,16 @@
       {"70", '.', "82", true},
       {"10", '<', "1", true},
       {"30", ',', "5", true},
+      // A page that lands exactly on the last or first map, and one that is a single map too long.
+      {"57", '.', "82", true},
+      {"58", '.', "82", true},
+      {"26", ',', "1", true},
+      {"25", ',', "1", true},
+      // Already at the end: nothing moves.
+      {"82", '>', "82", false},
+      {"82", '.', "82", false},
+      {"1", '<', "1", false},
+      {"1", ',', "1", false},
       {"3", 'x', "3", false},
       // Unvalidated extremes must not overflow.
       {"2147483647", '>', "82", true},
@@ -91,8 +111,37 @@
     key(c.key);
     EXPECT_EQ(fparameters->tview.text(), c.after);
     EXPECT_EQ(cleared(), c.redraw);
+    if (c.redraw) {
+      const int first = std::stoi(c.after);
+      expectDrawn(10, first, first + 24 < 82 ? first + 24 : 82);
+    }
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// With four maps to view, the page keys move by four while plus still moves by one. A map shown
+// alone is captioned by its place among all orders: 49 maps come before order 10, so #3 is #52.
+TEST_F(Navigation, PageFollowsTheNumberToView) {
+  fparameters->tnumber.setText("4");
+  key('>');
+  EXPECT_EQ(fmain->caption(), "Order 10: #5 - #8");
+  EXPECT_EQ(grid().side, 2);
+  EXPECT_EQ(startMarkers().size(), 4u);
+  expectDrawn(10, 5, 8);
+  keyDown(platform::vkPrior);
+  expectDrawn(10, 9, 12);
+  key('+');
+  expectDrawn(10, 10, 13);
+  keyDown(platform::vkNext);
+  expectDrawn(10, 6, 9);
+  key('<');
+  expectDrawn(10, 2, 5);
+
+  fparameters->tnumber.setText("1");
+  key('>');
+  EXPECT_EQ(fparameters->tview.text(), "3");
+  EXPECT_EQ(fmain->caption().rfind("#52 (n=10 #3): ", 0), 0u) << fmain->caption();
+  expectDrawn(10, 3, 3);
 }
 
 TEST_F(Navigation, EnterSwitchesMapsAndStripsAndBackspaceInvertsNormalizing) {
@@ -114,20 +163,26 @@
 // are silent, unlike the View button, which answers with a message.
 TEST_F(Navigation, KeysDoNothingWithStripListsOrBeforeGenerate) {
   fparameters->tview.setText("5");
+  const std::size_t before = messageCount();
+  // Checked after every key: the next one empties the recorder and could undo a move.
+  const auto expectKeysIgnored = [&](int show) {
+    for (char ch : {'\r', '\b', '+', '>', '.', '-', '<', ','}) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      key(ch);
+      EXPECT_TRUE(recorder->calls.empty());
+      EXPECT_EQ(fparameters->sview.itemIndex(), show);
+      EXPECT_FALSE(fparameters->snorm.checked());
+      EXPECT_EQ(fparameters->tview.text(), "5");
+      EXPECT_EQ(messageCount(), before);
+    }
+    EXPECT_FALSE(drawnView().has_value());
+  };
   fparameters->sview.setItemIndex(showStripLists);
-  const std::size_t before = messageCount();
-  for (char ch : {'\r', '\b', '+', '>', '<'}) key(ch);
-  EXPECT_EQ(fparameters->sview.itemIndex(), 2);
-  EXPECT_FALSE(fparameters->snorm.checked());
-  EXPECT_EQ(fparameters->tview.text(), "5");
+  expectKeysIgnored(2);
 
   fparameters->sview.setItemIndex(showMaps);
   programCatalogue().ready = false;
-  for (char ch : {'\r', '\b', '+', '>', '<'}) key(ch);
-  EXPECT_EQ(fparameters->sview.itemIndex(), 0);
-  EXPECT_EQ(fparameters->tview.text(), "5");
-  EXPECT_EQ(messageCount(), before);
-  EXPECT_TRUE(recorder->calls.empty());
+  expectKeysIgnored(0);
 }
 
 // The point lies in column 269 / 209 = 1 and row 198 / 148 = 1, so in cell 1 * 5 + 1 = 6, counted
@@ -149,6 +204,27 @@
   EXPECT_FALSE(recorder->only("textOut").empty());
 }
 
+// The view starts at map 2 of order 9, so cell 6 holds map 2 + 6 = #8. Of the 49 maps before order
+// 10, 27 are order 9's own, which leaves 22 before it and makes #8 the 30th of all. Plus then steps
+// on from the opened map, still alone and with face numbers.
+TEST_F(Navigation, MiddleClickCountsFromTheFirstMapShown) {
+  fparameters->torder.setText("9");
+  fparameters->tview.setText("2");
+  run([] { fparameters->Button1.click(); });
+  expectDrawn(9, 2, 26);
+  const std::size_t before = messageCount();
+  click(MouseButton::Middle, platform::ssMiddle, 209 + 60, 148 + 50);
+  EXPECT_EQ(messages(before), (std::vector<std::string>{"Selected: #8"}));
+  EXPECT_EQ(fmain->caption().rfind("#30 (n=9 #8): ", 0), 0u) << fmain->caption();
+  expectDrawn(9, 8, 8);
+
+  key('+');
+  EXPECT_EQ(fparameters->tview.text(), "9");
+  EXPECT_EQ(fmain->caption().rfind("#31 (n=9 #9): ", 0), 0u) << fmain->caption();
+  EXPECT_EQ(grid().margin, 30);
+  expectDrawn(9, 9, 9);
+}
+
 // What counts is the middle button being held, not which button was pressed: a left press with the
 // middle one down selects. Cell borders are shifted right by the margin of 10, so x = 218 still
 // falls in the first column and x = 219 in the second.
@@ -167,6 +243,12 @@
       {MouseButton::Middle, platform::ssMiddle, 2, 3, "Selected: #1"},
       {MouseButton::Middle, platform::ssMiddle, 209 + 9, 10, "Selected: #1"},
       {MouseButton::Middle, platform::ssMiddle, 209 + 10, 10, "Selected: #2"},
+      // The last cell, then points past the grid and left of or above the paint box.
+      {MouseButton::Middle, platform::ssMiddle, 4 * 209 + 60, 4 * 148 + 50, "Selected: #25"},
+      {MouseButton::Middle, platform::ssMiddle, 5 * 209 + 10, 10, ""},
+      {MouseButton::Middle, platform::ssMiddle, 10, 5 * 148 + 10, ""},
+      {MouseButton::Middle, platform::ssMiddle, -1, 10, ""},
+      {MouseButton::Middle, platform::ssMiddle, 10, -1, ""},
   };
   // A click that selects leaves a single map with face numbers, so each case first puts the fields
   // back and draws the full grid again.
